Copying a file, link or folder gives the result the time of the copy as its modification time, so the real date of the content is lost. Copies should carry their source's modification time, including items inside a copied folder. A copy should still succeed where that time cannot be set.

At present copyTree reads the source's status with lstat but uses only st_mode from it. It creates the link, file or folder and returns, so the new entry has whatever modification time the system gives it at creation or at the last write. The source's st_mtim is already in st and is simply dropped. This matters wherever a date is shown or sorted by, because a copied folder looks as if all its content were made today.

I want to set the time in one place, at the end of copyTree, once the entry is complete. Today the link and regular file branches return directly, so I turn the three kinds into one if/else chain that falls through to a common ending. The alternative is to set the time on the open descriptor inside copyFile, but that covers regular files only, and links and folders would need their own code. setModificationTime already takes a timespec and a Follow value, so it fits all three kinds. Follow::No is needed because a copied link must get the time itself, not the file it points to.

Order matters for folders: creating entries in a folder updates its modification time, so the call has to come after the loop over names. The recursion then handles nested folders, each after its own content. I ignore the result of setModificationTime, because some file systems may refuse the change, and a complete copy should not fail and be cleaned up over a date. Sockets, pipes and devices still give ENOTSUP.

Take a file last modified on 1 January 2020 and copied today: the copy is dated today under the present lines and 1 January 2020 under the new ones. The same holds for a folder of that date with one file in it. A test should set old, distinct times on a folder, a file inside it and a link, copy the folder, and compare the times without following links. RecordingFiles.cpp and FileOperations.cpp both call fs::copy, and it still has to be checked that neither relies on a fresh date.

@@ -90,22 +90,29 @@
 
 // Stops at the first error and leaves what it has made so far; copy does the cleaning up. A link
 // is recreated with the same target text, so a relative link resolves from its new place. A
-// socket, pipe or device gives ENOTSUP and so fails the copy of the whole tree around it.
+// socket, pipe or device gives ENOTSUP and so fails the copy of the whole tree around it. Each
+// entry made gets the modification time of its source.
 int copyTree(const std::string &from, const std::string &to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) {
         std::string target;
         if (int err = readSymlink(from, target)) return err;
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-    if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode);
-    if (!S_ISDIR(st.st_mode)) return ENOTSUP;
-    if (::mkdir(to.c_str(), st.st_mode & 0700) != 0) return errno;
-    std::vector<std::string> names;
-    if (int err = list(from, names)) return err;
-    for (auto &n : names)
-        if (int err = copyTree(from + "/" + n, to + "/" + n)) return err;
+        if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+    } else if (S_ISREG(st.st_mode)) {
+        if (int err = copyFile(from, to, st.st_mode)) return err;
+    } else if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(to.c_str(), st.st_mode & 0700) != 0) return errno;
+        std::vector<std::string> names;
+        if (int err = list(from, names)) return err;
+        for (auto &n : names)
+            if (int err = copyTree(from + "/" + n, to + "/" + n)) return err;
+    } else {
+        return ENOTSUP;
+    }
+    // Comes last, because filling a folder changes its time. The result is dropped: a complete copy
+    // with a new date is better than none.
+    setModificationTime(to, st.st_mtim, Follow::No);
     return 0;
 }
 
